The tray menu's entries are clicked only in the X11 case. The Wayland case opens the window through Activate and never uses the menu, so an entry that stops working there would pass unnoticed.

Add a Wayland case that clicks each of the four entries as a panel does. Open must show the window with the focus. Refresh must find a newly started server while the window stays closed. Settings must open the window on the settings view. Quit must end the program normally with exit code 0. The existing X11 and Wayland cases must keep their checks.

The X11 case clicks menu entries through `click(item, index)`, which sends the DBusMenu "clicked" event that a panel sends. The Wayland case ends by calling `activate(item)` and waiting for a third `state.isVisible true`, and it never goes through the menu. Both routes end in the same visible state, but they enter the program through different D-Bus methods. If a menu entry fails to show the window under Wayland, nothing in the Wayland case notices.

I want a separate case rather than more steps at the end of `windowOnWayland`. That case is about the window itself: what happens when another client takes the focus, and what closing does. It also counts `state.isVisible` lines cumulatively, so extra steps would have to continue from its totals. A fresh `menuOnWayland` starts those counts at zero, and a failure in it points straight at the menu.

A second Wayland case needs the same start: create a `HeadlessCompositor`, check that its socket is not empty, then set `WAYLAND_DISPLAY`, `SWAYSOCK` and `QT_QPA_PLATFORM`. Copying those lines would let the two cases drift apart, so I move them into a `startCompositor()` helper that returns false when the socket is empty. Each case wraps it in `QVERIFY`, which keeps the existing check at the place where the case can still return. It has to run before `startTidewell()`, because the child process takes `m_environment` when it is created.

The Refresh check is worth sharing for the same reason. It starts a listener, waits until it is ready, clicks entry 1 and waits for a trace line with the listener's pid. I put that in `refresh(item)` along with the comment explaining why a closed window matters. With the window closed nothing is listed, so the trace line for this pid can be attributed to the click. If the listener has pid 4321, the expected text is `Getting process info 4321`, the same as the X11 lines look for today.

Moving this into a helper has two small consequences. The listener now ends when `refresh` returns instead of living until the end of the X11 case. By then the program has already printed the line being waited for, and the next steps look at the visible state and the settings view, so they should not depend on the listener. Also, a failed `QVERIFY` inside the helper returns from the helper and not from the case. The failure is still recorded, and `call()` already works this way with its `QVERIFY2`, so I accept that.

In the new case, the first step is `click(item, 0)` right after the item registers. I wait for one `state.isVisible true` and then for `sway(u"Tidewell"_s)`, which requires the window to have the focus because `anyFocus` is left at its default. The trace line alone shows only that the program considers itself visible. Asking the compositor confirms that a window with the right title is really there.

The window then has to be closed before Refresh means anything. I use the compositor's kill command on the window title, because the compositor has just confirmed that the window exists, and I wait for one `state.isVisible false`. I do not use a second Activate for this, since toggling the window that way is a different behaviour that this case does not need to rely on. After `refresh(item)`, `state.isVisible true` must still be 1: if Refresh opened the window, the count would be 2 and the `QCOMPARE` would fail.

`click(item, 2)` must then bring the count to 2 and leave `state.selectedView settings` in the output. The count matters as well as the view, because a program that switched its view without showing the window would print the second line and still be wrong for the user. I do not ask the compositor for the title here, because the point of this step is which view opens.

Quit comes last and is clicked while the window is open, which is the more demanding situation: the program has a live Wayland surface to tear down. I wait for `QProcess::NotRunning` and then compare the exit status with `QProcess::NormalExit` and the exit code with 0. A crash on the way out would also reach `NotRunning`, so the two comparisons are what separate a clean exit from a crash. I keep these lines in the case itself, so a failure reports the line in the case that was running.

The new case leaves the icon theme alone, because the icon's name is not its subject. The tools it needs are the ones `windowOnWayland` already uses, plus the listener, so the checks for missing programs should need nothing new. `HeadlessCompositor` leaves `socket()` empty when sway cannot start, which is exactly what `startCompositor()` tests. The assertions in `windowOnWayland` keep their order, since only its setup goes through the helper.

@@ -140,13 +140,8 @@
         activate(item);
         QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible false") == 1, kWaitMs);
         // The menu's entries, clicked as a panel clicks them (DBusMenu's "clicked" event on the entry's
-        // id). Nothing is listed while the window is closed (tst_appmenu), so Refresh finds this server.
-        auto server = startListener({u"--name"_s, u"node"_s});
-        QVERIFY(server->waitUntilReady());
-        click(item, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_tidewell->output().contains("Getting process info " + QByteArray::number(server->pid())),
-            kWaitMs);
+        // id). Refresh leaves the window closed.
+        refresh(item);
         QCOMPARE(m_tidewell->count("state.isVisible true"), 1);
         click(item, 2);
         QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible true") == 2, kWaitMs);
@@ -187,11 +182,7 @@
                             icons + u"/tidewell-symbolic.svg"_s));
         // The system's folder brings the hicolor theme's index, which every icon theme falls back on.
         m_environment.insert(u"XDG_DATA_DIRS"_s, m_home->filePath(u"share"_s) + u":/usr/share"_s);
-        m_compositor = std::make_unique<HeadlessCompositor>(kScreenSize);
-        QVERIFY(!m_compositor->socket().isEmpty());
-        m_environment.insert(u"WAYLAND_DISPLAY"_s, m_compositor->socket());
-        m_environment.insert(u"SWAYSOCK"_s, m_compositor->ipcSocket());
-        m_environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        QVERIFY(startCompositor());
         m_tidewell = startTidewell();
         const QString item = waitForItem();
         QVERIFY(!item.isEmpty());
@@ -219,6 +210,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible true") == 3, kWaitMs);
     }
 
+    // The menu's entries do under a Wayland compositor what they do on X11: the first opens the window
+    // with the focus, Refresh leaves it closed, Settings opens it on the settings, and Quit ends the
+    // program while the window is open.
+    void menuOnWayland()
+    {
+        QVERIFY(startCompositor());
+        m_tidewell = startTidewell();
+        const QString item = waitForItem();
+        QVERIFY(!item.isEmpty());
+        click(item, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible true") == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sway(u"Tidewell"_s), kWaitMs);
+        run(u"swaymsg"_s, {u"[title=\"^Tidewell$\"] kill"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible false") == 1, kWaitMs);
+        refresh(item);
+        QCOMPARE(m_tidewell->count("state.isVisible true"), 1);
+        click(item, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->count("state.isVisible true") == 2, kWaitMs);
+        QVERIFY(m_tidewell->output().contains("state.selectedView settings"));
+        click(item, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tidewell->process().state() == QProcess::NotRunning, kWaitMs);
+        QCOMPARE(m_tidewell->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_tidewell->process().exitCode(), 0);
+    }
+
 private:
     // A new panel's watcher, once the one before has gone; false when it never says it is ready.
     bool startWatcher()
@@ -228,6 +244,17 @@
             kSystemPython, QStringList{QStringLiteral(TIDEWELL_TEST_DATA_DIR "/status_notifier_watcher.py")},
             QString(), m_environment);
         return m_watcher->waitUntilReady(kWaitMs);
+    }
+    // A compositor for what is started after it; false when it could not start.
+    bool startCompositor()
+    {
+        m_compositor = std::make_unique<HeadlessCompositor>(kScreenSize);
+        if (m_compositor->socket().isEmpty())
+            return false;
+        m_environment.insert(u"WAYLAND_DISPLAY"_s, m_compositor->socket());
+        m_environment.insert(u"SWAYSOCK"_s, m_compositor->ipcSocket());
+        m_environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        return true;
     }
     // Line-buffered as on a terminal, so that every line arrives when it is printed.
     std::unique_ptr<ChildProcess> startTidewell() const
@@ -262,6 +289,17 @@
         call(QDBusMessage::createMethodCall(item, lastValue(output, "menu").value_or(QString()),
                                             u"com.canonical.dbusmenu"_s, u"Event"_s)
              << id.toInt() << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u);
+    }
+    // Clicks Refresh, to be called while the window is closed: nothing is listed then (tst_appmenu), so
+    // it is Refresh that finds the server started here.
+    void refresh(const QString& item) const
+    {
+        const auto server = startListener({u"--name"_s, u"node"_s});
+        QVERIFY(server->waitUntilReady());
+        click(item, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_tidewell->output().contains("Getting process info " + QByteArray::number(server->pid())),
+            kWaitMs);
     }
     void call(const QDBusMessage& message) const
     {
